The site descriptions in these journal tests spell out the same mailto anchor several times, and the list test writes two of its pages as raw JSON although the site builder can describe them. Describe such pages in one way, so that their markup cannot drift apart.

Site assembles the JSON routes for a page and the pages it links. It writes the mailto anchor out twice: once in the loop, for each linked page with its number appended to Name, and once in the return statement for the page itself. Both copies are split across string pieces together with the JSON quoting, so it takes some effort to see that they are the same markup. The list test adds two more copies: it writes /a and /c by hand in raw strings around a call to Site for /b. Whoever changes the markup has to find all four places, and the hand-written closing braces after /c are easy to miscount.

The anchor is the part that really repeats, so I give it a small function, MailLink, which takes only the name before the at sign. Site then keeps what belongs to it: the route key, the body, the delay and the extra links. The list test needs no new helper for /a and /c, because Site with a Count of 0 never enters its loop and already yields a single page with its address and no links. I state that in the comment above Site, since a caller would otherwise have to work it out. I could also wrap the outer routes object in a function, but that is a separate repetition and would touch more tests than this purpose needs.

For Site("/b", "b", 6, 0.15) the result is the same text as now: the page with the name b, then six pages named b1 to b6, each with its delay. For /a, the hand-written route has the letter a as its link text, while Site("/a", "a", 0, 0) produces the same route and the same address with the letter m as link text. The same happens for /c. That visible text is the only difference in what the server is given. The address comes from the href, so the link text probably plays no part in the results.

The list test still has nine addresses: one from /a, seven from /b and its linked pages, and one from /c. No expectation has to change, and the size check on the uninterrupted results remains the guard that all three entries describe the pages they should. The quoting needs the most care: MailLink returns no double quotes, so Site must open and close the body string itself, in the loop as well as in the return statement.

@@ -32,8 +32,14 @@
 const QString kResume = "Der letzte Suchlauf wurde nicht beendet. Fortsetzen?";
 const QString kSave = "Die Ergebnisse des abgebrochenen Suchlaufs speichern?";
 
+// The link to the address Name@example.com, as every page of the test sites carries it.
+std::string MailLink(const std::string& Name) {
+    return "<a href=mailto:" + Name + "@example.com>m</a>";
+}
+
 // A page Path with the address Name@example.com that links Count pages Path1, Path2, ... each
 // with an address of its own, answering after Delay seconds; Path also links Extra, when given.
+// With Count 0 the page stands alone and Delay has no effect.
 std::string Site(const std::string& Path, const std::string& Name, int Count, double Delay,
                  const std::string& Extra = {}) {
     // links starts with the Extra link or empty; pages collects the JSON route entries of the
@@ -44,11 +50,10 @@
         links += " <a href=" + page + ">p</a>";
         // Each linked page is its own route with its own address and the same delay before the
         // headers.
-        pages += ", \"" + page + R"(": {"body": "<a href=mailto:)" + Name + std::to_string(i) +
-                 R"(@example.com>m</a>", "delay_before_headers": )" + std::to_string(Delay) + "}";
-    }
-    return "\"" + Path + R"(": {"body": "<a href=mailto:)" + Name + "@example.com>m</a>" + links +
-           "\"}" + pages;
+        pages += ", \"" + page + R"(": {"body": ")" + MailLink(Name + std::to_string(i)) +
+                 R"(", "delay_before_headers": )" + std::to_string(Delay) + "}";
+    }
+    return "\"" + Path + R"(": {"body": ")" + MailLink(Name) + links + "\"}" + pages;
 }
 
 // The start page with three addresses and a link to a page that answers after 30 s.
@@ -413,9 +418,8 @@
 
 TEST_F(SearchJournalTest, AListIsContinuedAtTheEntryWhereItStopped) {
     // /a, /b with six linked pages, and /c: nine addresses in all.
-    TestServer server(R"({"routes": {"/a": {"body": "<a href=mailto:a@example.com>a</a>"}, )" +
-                      Site("/b", "b", 6, 0.15) +
-                      R"(, "/c": {"body": "<a href=mailto:c@example.com>c</a>"}}})");
+    TestServer server("{\"routes\": {" + Site("/a", "a", 0, 0) + ", " + Site("/b", "b", 6, 0.15) +
+                      ", " + Site("/c", "c", 0, 0) + "}}");
     ASSERT_TRUE(server.Start());
     {
         QFile list(File("list.txt"));
